`hover` aims at the centre of the element's bounding box, while `click` prefers the element's content quads. A link that wraps over two lines can therefore be clicked but not hovered, because its box centre may lie beside the text. A hidden element is worse: `hover` moves the mouse to the viewport's corner and reports success.

Make `hover` find its point the way `click` does, refuse an element without a size with the same error, and report `method` in its answer. `click` must behave as before, `hover` must still draw no outline, and both must keep their own not-found texts.

`click` and `hover` both take a selector, scroll the element to the centre of the view and send mouse input to a point on it. They disagree on how that point is found. `click` asks `DOM.getContentQuads` for the element's quads, takes the centre from `first_quad_centre`, and goes to `box_centre` only when that gives nothing. `hover` runs one script that scrolls, reads `getBoundingClientRect` and returns the centre of the box, and it never looks at the quads.

The box is a poor target for inline content. Take a link whose text starts at the end of one line, from x 200 to 300 and y 10 to 30, and continues on the next line from x 0 to 80 and y 30 to 50. Its bounding box runs from 0 to 300 and from 10 to 50, so `hover` sends the mouse to 150,30. That x lies in neither piece of the text. The first quad is 200,10, 300,10, 300,30, 200,30, and its centre is 250,20, which is where `click` presses today. With the new lines `hover` moves to 250,20 as well.

The second fault is an element without a layout box. For one with `display:none` the rectangle is all zeros, so the script in `hover` returns x 0 and y 0. Both are numbers, both checks pass, the mouse moves to the viewport's corner and the answer says `ok` is true. `box_centre` already refuses this case with "[error] 元素尺寸为 0（不可见?）: " and the selector, because it also reads the width and height. `hover` should give that same refusal instead of a success that touched nothing.

I could add the quads request and the size check to `hover` directly. That would leave two copies of the same sequence: scroll, open a session, look up the object, ask for quads, fall back to the box. The present fault comes from having two ways to aim, so a second copy would invite the same drift again. I prefer to move the sequence out of `click` into one helper, `aim_at`, and let both actions call it. What then remains in each is only the label check, its not-found text, the input it sends and its answer.

`aim_at` has to return more than two numbers. `click` presses on the session in which it measured, and reports in `method` how the point was found. So the helper returns a small struct, `Aim`, with the session, the point and the method. The session is a `std::unique_ptr<CdpConversation>`, which is what `CdpConversation::open` hands out, so ownership passes to the caller and the session lasts until the action returns.

A session that fails to open must stay a soft failure. In `click` it means that the point comes from the box and that the press goes through `press_and_release`, which takes the label. I keep that rule by leaving `conv` null in `Aim`. `click` chooses between its two press functions on that pointer, just as it does on the `Fallible` now. `hover` uses `conv->call` when the pointer is set, and otherwise `cdp_call` by label, which is the function it uses today.

The not-found texts differ, and callers depend on both. The tests expect "未找到元素: #none" from `click` and "[notfound] 未找到元素: #none" from `hover`. I therefore pass the complete text into `aim_at` as `missing`. There are two moments at which an element can be absent: in the scrolling script, and later in `box_centre` if the page removes it in between. `box_centre` writes the text without the prefix itself, so it needs the same parameter. Otherwise a `hover` that loses its element at the second moment would answer with the text that belongs to `click`.

Outlining is the other difference. `click` runs the text of `highlight_function` on the element, and `hover` does not. Nothing in this need calls for a hover to start drawing on the page, so `aim_at` takes an `outline` flag. The script keeps the form `var hl=...;hl(el);`, only placed after the scroll, so the embedded function text is still used in an assignment as it is now. For `click` the visible order stays the same: find the element, scroll, outline, return true.

Scrolling and measuring become separate requests for `hover`, where one script does both today. That is the price of using quads, since they come from a DevTools method and not from page script. The order still holds, because the helper waits for the reply to the scrolling script before it asks for quads, and input events use viewport coordinates. `click` already works in this order, so `hover` takes on no new kind of risk compared with it.

The number of target choices does not grow on the usual path. Today `hover` makes two requests by label, and each of those finds its target anew. With the helper, `cdp_connect` runs once, and the scroll, the quads and the move all use that address or the session opened from it. Only the fallbacks go back to the label: `box_centre` when there is no usable quad, and `cdp_call` when no session could be opened.

The answer of `hover` changes in two small ways. It gains `method`, with "contentQuads" or "boundingRect", so a caller can tell how the point was found, as with `click`. Its `x` and `y` are now doubles, while today they are the JSON numbers as the page gave them, so a whole number may be written with a fraction. Numerically they compare the same, and `click` already answers that way. The keys `ok`, `x`, `y` and `selector` stay, and the desktop command and the tool server call `hover` with the same arguments as before.

For `click` I expect no difference. The deadlines are built in the same way: one for opening the session and a fresh one shared by the object lookup and the quads. An element that has no usable quad and no size still gets the size error, and one that vanishes still gets "未找到元素: " with its selector. The `method` strings are the same two.

Some comments have to follow the code. The description at the top speaks only of a click when it explains quads and box, and it should cover both actions. The comment in `first_quad_centre` says that `click` falls back to the box, which will be the job of `aim_at`. The comment on `box_centre` speaks of a pressed element, although a hovered one will come through it too.

A browser test should pin down the two faults. One case hovers a link that wraps as in the example, and checks that the answer has `method` "contentQuads" and that the link received the mouse. Another hovers a `display:none` element and expects the size error with its selector. A third could check that a hovered element carries no outline. The existing not-found checks for `click` and `hover` already guard the two texts, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Finds a point on a page and sends mouse or touch input there through DevTools. A click scrolls
- * to its element, takes the point from the content quads or, failing that, from the bounding box,
- * and then presses and releases. Actions at a given point first probe what lies there, so the
+ * Finds a point on a page and sends mouse or touch input there through DevTools. A click or hover
+ * scrolls to its element, takes the point from the content quads or, failing that, from the
+ * bounding box, and then sends its events. Actions at a given point first probe what lies there, so the
  * answer can tell what was hit. Input that belongs together stays in one session, and page scripts
  * supply only positions and descriptions, not the events.
  */
@@ -17,6 +17,13 @@
 
 namespace tarnlex::browser {
 namespace {
+
+// Where the input for an element goes, and the session in which the element was measured.
+struct Aim {
+    std::unique_ptr<CdpConversation> conv;  // null when no session could be opened
+    std::pair<double, double> point;
+    std::string method;  // which way the point was found: "contentQuads" or "boundingRect"
+};
 
 // The selector is written as a JavaScript literal, so quotes inside it do not break the script.
 std::string query(const std::string& selector) { return "document.querySelector(" + js_string_literal(selector) + ")"; }
@@ -38,13 +45,14 @@
     return std::nullopt;
 }
 
-// The point of a pressed element from its box; the error names an element without one.
-Fallible<std::pair<double, double>> box_centre(const std::string& label, const std::string& selector) {
+// The point of an element from its box; the error names an element without one. missing is the
+// error for an element that is not there.
+Fallible<std::pair<double, double>> box_centre(const std::string& label, const std::string& selector, const std::string& missing) {
     // The centre is in viewport coordinates: a left edge of 100 and a width of 40 give x 120.
     auto script = "(function(){var el=" + query(selector) +
                   ";if(!el)return null;var r=el.getBoundingClientRect();return {x:r.left+r.width/2,y:r.top+r.height/2,w:r.width,h:r.height};})()";
     auto v = TRY(cdp_eval_json(label, script));
-    if (v.is_null()) return std::unexpected("未找到元素: " + selector);
+    if (v.is_null()) return std::unexpected(missing);
     auto* x = json_at(v, "/x");
     auto* y = json_at(v, "/y");
     if (!x || !x->is_number()) return std::unexpected(std::string("坐标无 x"));
@@ -55,6 +63,44 @@
     if (!w || !h || !w->is_number() || !h->is_number() || w->get<double>() <= 0 || h->get<double>() <= 0)
         return std::unexpected("[error] 元素尺寸为 0（不可见?）: " + selector);
     return std::pair{x->get<double>(), y->get<double>()};
+}
+
+// Scrolls the selector's element into view and finds the point for its input. missing is the
+// error for an element that is not there; outline marks the element on the page for a moment.
+Fallible<Aim> aim_at(const std::string& label, const std::string& selector, const std::string& missing, bool outline) {
+    // One target choice for the whole action, and one session from the element's quads to the
+    // input: an action is a row of small requests, each of which would otherwise list the targets
+    // and attach anew.
+    auto address = TRY(cdp_connect(label));
+    // Scrolling comes before any measuring, because the input events use viewport coordinates and
+    // the element may be out of view.
+    const std::string mark = outline ? "var hl=" + highlight_function() + ";hl(el);" : "";
+    auto checked = TRY(cdp_read_reply(address, "Runtime.evaluate",
+                                      evaluate_params("(function(){var el=" + query(selector) +
+                                                      ";if(!el)return false;el.scrollIntoView({block:'center',inline:'center'});" + mark +
+                                                      "return true;})()"),
+                                      std::chrono::duration_cast<std::chrono::milliseconds>(limits::kCdpRequestLimit)));
+    auto check = TRY(evaluation_value(checked));
+    if (check != true) return std::unexpected(missing);
+
+    Aim aim;
+    std::optional<std::pair<double, double>> point;
+    // A session that cannot be opened is not an error yet: the point then comes from the box, and
+    // the input opens its own session.
+    if (auto conv = CdpConversation::open(address, Clock::now() + limits::kCdpRequestLimit)) {
+        aim.conv = *std::move(conv);
+        // A fresh deadline shared by finding the element and asking for its quads.
+        const auto deadline = Clock::now() + limits::kCdpRequestLimit;
+        if (auto object = element_object(*aim.conv, selector, deadline)) {
+            if (auto quads = aim.conv->call("DOM.getContentQuads", {{"objectId", *object}}, deadline)) point = first_quad_centre(*quads);
+        }
+    }
+    aim.method = point ? "contentQuads" : "boundingRect";
+    // No point yet means no session, no object id or no usable quad. box_centre reports an element
+    // that has vanished or has no size.
+    if (!point) point = TRY(box_centre(label, selector, missing));
+    aim.point = *point;
+    return aim;
 }
 
 // The left button pressed and released at the point, in one row (DevTools dispatches the two in
@@ -99,7 +145,7 @@
 std::optional<std::pair<double, double>> first_quad_centre(const nlohmann::json& quads_result) {
     auto* quads = json_at(quads_result, "/quads");
     // A quad is four corners as eight numbers, x before y. Anything shorter or missing gives none,
-    // and click falls back to the box.
+    // and aim_at falls back to the box.
     if (!quads || !quads->is_array() || quads->empty() || !(*quads)[0].is_array() || (*quads)[0].size() < 8) return std::nullopt;
     const auto& q = (*quads)[0];
     // The average of the corners, which also holds for a rotated element: 10,20, 110,20, 110,60,
@@ -111,42 +157,11 @@
 
 Fallible<nlohmann::json> click(const std::string& label, const std::string& selector) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
-    // One target choice for the whole click, and one session from the element's quads to the
-    // release: a click is a row of small requests, each of which would otherwise list the targets
-    // and attach anew.
-    auto address = TRY(cdp_connect(label));
-    // Scrolling comes before any measuring, because the input events use viewport coordinates and
-    // the element may be out of view.
-    auto checked = TRY(cdp_read_reply(address, "Runtime.evaluate",
-                                      evaluate_params("(function(){var hl=" + highlight_function() + ";var el=" + query(selector) +
-                                                      ";if(!el)return false;el.scrollIntoView({block:'center',inline:'center'});hl(el);return true;})()"),
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(limits::kCdpRequestLimit)));
-    auto check = TRY(evaluation_value(checked));
-    if (check != true) return std::unexpected("未找到元素: " + selector);
-
-    std::optional<std::pair<double, double>> point;
-    // A session that cannot be opened is not an error yet: the point then comes from the box, and
-    // the press opens its own session.
-    auto conv = CdpConversation::open(address, Clock::now() + limits::kCdpRequestLimit);
-    if (conv) {
-        // A fresh deadline shared by finding the element and asking for its quads.
-        const auto deadline = Clock::now() + limits::kCdpRequestLimit;
-        if (auto object = element_object(**conv, selector, deadline)) {
-            if (auto quads = (*conv)->call("DOM.getContentQuads", {{"objectId", *object}}, deadline)) point = first_quad_centre(*quads);
-        }
-    }
-    std::string method = "contentQuads";
-    // Reached when there is no session, no object id or no usable quad. box_centre reports an
-    // element that has vanished or has no size, and method tells the caller which way the point
-    // was found.
-    if (!point) {
-        auto centre = TRY(box_centre(label, selector));
-        point = centre;
-        method = "boundingRect";
-    }
+    auto aim = TRY(aim_at(label, selector, "未找到元素: " + selector, /*outline=*/true));
+    const auto [x, y] = aim.point;
     // Reuses the open session when there is one, even if the point came from the box.
-    TRY(conv ? press_and_release_on(**conv, point->first, point->second) : press_and_release(label, point->first, point->second));
-    return nlohmann::json{{"ok", true}, {"x", point->first}, {"y", point->second}, {"selector", selector}, {"method", method}};
+    TRY(aim.conv ? press_and_release_on(*aim.conv, x, y) : press_and_release(label, x, y));
+    return nlohmann::json{{"ok", true}, {"x", x}, {"y", y}, {"selector", selector}, {"method", aim.method}};
 }
 
 Fallible<nlohmann::json> click_at(const std::string& label, double x, double y) {
@@ -168,18 +183,13 @@
 
 Fallible<nlohmann::json> hover(const std::string& label, const std::string& selector) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
-    // Scrolls first and measures afterwards, so the centre matches where the element now stands.
-    auto v = TRY(cdp_eval_json(label, "(function(){var el=" + query(selector) +
-                                          ";if(!el)return null;el.scrollIntoView({block:'center',inline:'center'});"
-                                          "var r=el.getBoundingClientRect();return {x:r.left+r.width/2,y:r.top+r.height/2};})()"));
-    if (v.is_null()) return std::unexpected("[notfound] 未找到元素: " + selector);
-    auto* x = json_at(v, "/x");
-    auto* y = json_at(v, "/y");
-    if (!x || !x->is_number()) return std::unexpected(std::string("坐标无 x"));
-    if (!y || !y->is_number()) return std::unexpected(std::string("坐标无 y"));
-    // A move without a button; x and y are passed on as the page gave them.
-    TRY(cdp_call(label, "Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", *x}, {"y", *y}}));
-    return nlohmann::json{{"ok", true}, {"x", *x}, {"y", *y}, {"selector", selector}};
+    auto aim = TRY(aim_at(label, selector, "[notfound] 未找到元素: " + selector, /*outline=*/false));
+    const auto [x, y] = aim.point;
+    // A move without a button, on the session that measured the element when there is one.
+    const nlohmann::json move = {{"type", "mouseMoved"}, {"x", x}, {"y", y}};
+    TRY(aim.conv ? aim.conv->call("Input.dispatchMouseEvent", move, Clock::now() + limits::kCdpRequestLimit)
+                 : cdp_call(label, "Input.dispatchMouseEvent", move));
+    return nlohmann::json{{"ok", true}, {"x", x}, {"y", y}, {"selector", selector}, {"method", aim.method}};
 }
 
 }  // namespace tarnlex::browser
